The sphere, cylinder, cone and grid generators work out face indices by hand, each with its own offsets and its own wrap at the seam. The textured faces of the sphere and the cylinder sides also pass six loose floats after the shading value, far from the indices they belong to, so a swapped corner is easy to write and hard to see. Restructure the face building so that each textured corner is stated together with its coordinates and the closed rings wrap in one shared way. The generated meshes must stay identical, including face order, corner order and coordinates.

The local `AddFace` overload takes three vertex indices, then the shading, then six floats. The reader has to pair the second index with the third and fourth float by counting, across an unrelated argument. The compiler cannot help, because swapping two floats or two indices still compiles and gives a mesh that is wrong in only one or two corners of a face.

The index arithmetic has the same weakness. The sphere uses `2 + a`, `T + b` and `B + S + b`, the cylinder uses `b + (j + 1) * N` and `M * N + q`, the cone uses `(i + 1) % N + 1`, and the grid counts backwards from `e` with `e - C - 2`. The sphere, cylinder and cone all describe a closed ring of consecutive vertices, yet each one spells out the start offset and the modulo again.

The seam is where this matters most. At the last segment the vertex index wraps to the start of the ring, but the texture coordinate must go on to 1 and not fall back to 0. Today that depends on two separate values, a wrapped `b` and an unwrapped `s1` (written out as `(i + 1) / s` in the sphere's caps), being used together in every call that sets seam coordinates. If both came from one step number, they could not drift apart.

I therefore want two small types in the anonymous namespace. `Corner` holds a vertex index and its `MeshUV`, and the local `AddFace` overload takes three of them. `Ring` holds the first index and the count, and its `Vertex` member wraps a step number. A corner built from step `i` then gets the wrapped vertex and the unwrapped `Fraction(i, n)` from the same argument.

I considered going further, with one function that emits a quad for every surface. The present corner order rules it out. The cylinder and the grid both start the first triangle at the next vertex of the lower ring or row and the second at the far end of the diagonal, while both of the sphere's triangles start at the same lower vertex. Forcing one pattern on them would rotate the corners of some faces, so the stored indices would change even though the surface looks the same.

A shared fan function for the caps fails for a similar reason. The cylinder adds a bottom triangle and a top triangle in each pass of one loop, so two fans run one after the other would reorder its faces. The cone's cap has the same corner order as the cylinder's top, but it sets no coordinates per face. I keep the loops as they are and share only the corner and the ring.

The coordinates have to match exactly, not just closely. The sphere computes `i / s` with `s` a float copy of `S`, and `static_cast<float>(j) / Q`. `Fraction` converts both integers to float and divides, which is the same operation, so it can replace those expressions and `1.0f / Q`. The pole's coordinate uses `i + 0.5f`, which `Fraction` cannot express, so that division stays written out.

One oddity of the sphere must survive. The bands give their upper ring `t1`, which reaches 1 at the last band, while the top cap gives that same ring `1.0f - q`. If a sphere corner derived its first coordinate from the ring number, it would silently change the cap. The sphere's corner helper therefore takes that coordinate as an argument. Whether the overlap is wanted is a separate question, because changing it would alter how existing objects are textured.

A sphere with `R` = 4 and `S` = 3 shows both points. `Q` is 2 and `T` is 5, and for `i` = 2 the top cap adds vertices 1, 7 and 5, with the ring corners at (0.5, 2/3) and (0.5, 1). In the new form ring 2 starts at 5, steps 2 and 3 give vertices 7 and 5, and `Fraction(3, 3)` is 1, so the triangle is the same. The band triangle 4, 2, 5 also keeps its coordinates, including (1, 1) on vertex 5.

A cylinder with `N` = 4 and `M` = 1 gives the matching check for the sides. At `k` = 3 the present code adds faces 0, 3, 4 and 4, 3, 7, and the first has coordinates (1, 0), (0.75, 0) and (1, 1). With the new helper, step 4 on the lower ring is vertex 0 at coordinate 1, and step 4 on the upper ring is vertex 4. Both faces come out in the same order with the same corners.

The cylinder caps read coordinates from the vertex position, so their helper should return a whole `Corner` for a vertex index. This moves the position read to before the face is added, where today it happens afterwards. Adding a face should not touch vertex positions, and the position is copied by value, so the order should not matter. For the same cylinder, the last pass still gives 8, 3, 0 and 7, 9, 4.

The cone and the grid need less. The cone's rim is a ring that starts at 1, and its faces keep the plain integer `AddFace`, because they set no coordinates of their own. The grid does not wrap, so it gets a row-and-column index function and not a `Ring`. With `C` = 2 and `R` = 1, the cell at `i` = 1 gives 2, 1, 5 and 5, 1, 4 both before and after.

Counts arrive from `GenerateMesh` and can be zero, so the modulo inside `Ring::Vertex` needs care. A ring with a count of 0 may be constructed, but `Vertex` is only called inside loops that run below that count, so the modulo by zero is never reached. That is the same protection the present expressions rely on. The two helper types do no checking themselves, and I see no reason to add any.

A test should compare full face lists for small counts, not just totals: vertex indices in corner order, shading and per-corner coordinates. The useful cases are the last segment of a sphere and of a cylinder, the sphere's top cap next to its last band, both cylinder caps, a closed cone with four segments and a grid with unequal counts. A cylinder with zero segments and caps is also worth keeping, since it builds empty rings. The cost is a few repeated divisions per face, which is small beside storing the face.

@@ -18,12 +18,25 @@
 // i / n, or 0 when n is 0 (the only index such a loop reaches).
 float Fraction(int i, int n) { return n == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(n); }
 
-// A face with its own corner coordinates (u, v per corner).
-void AddFace(SceneObject& object, int a, int b, int c, int shading, float u0, float v0, float u1, float v1, float u2,
-             float v2) {
-  AddFace(object, a, b, c, shading);
-  SetLastFaceUV(object, {u0, v0}, {u1, v1}, {u2, v2});
+// One corner of a face: the vertex and the coordinates this face gives it.
+struct Corner {
+  int vertex;
+  MeshUV uv;
+};
+
+// A face with its own corner coordinates.
+void AddFace(SceneObject& object, const Corner& a, const Corner& b, const Corner& c, int shading) {
+  AddFace(object, a.vertex, b.vertex, c.vertex, shading);
+  SetLastFaceUV(object, a.uv, b.uv, c.uv);
 }
+
+// A closed ring of consecutive vertices. Step count is step 0 again, so a face may always ask for
+// step i + 1; its coordinate is taken from the unwrapped step and reaches 1 at the seam.
+struct Ring {
+  int first;
+  int count;
+  int Vertex(int step) const { return first + step % count; }
+};
 
 }  // namespace
 
@@ -44,22 +57,23 @@
     }
   }
   const int Q = R - 2;
-  const int T = 2 + (R - 3) * S;
-  const float q = 1.0f / Q;
-  const float s = static_cast<float>(S);
+  // Rings 1 to Q follow the two poles. The caller gives t, because the top cap and the band below
+  // it use different values on the ring they share.
+  auto ring = [&](int k) { return Ring{2 + (k - 1) * S, S}; };
+  auto corner = [&](int k, int i, float t) { return Corner{ring(k).Vertex(i), {t, Fraction(i, S)}}; };
+  const float q = Fraction(1, Q);
   for (int i = 0; i < S; ++i) {
-    const int a = i, b = (i + 1) % S;
-    AddFace(object, 0, 2 + b, 2 + a, kSmooth, 0.0f, (i + 0.5f) / s, q, (i + 1) / s, q, i / s);
-    AddFace(object, 1, T + a, T + b, kSmooth, 1.0f, (i + 0.5f) / s, 1.0f - q, i / s, 1.0f - q, (i + 1) / s);
+    const float middle = (i + 0.5f) / static_cast<float>(S);
+    const Corner south{0, {0.0f, middle}}, north{1, {1.0f, middle}};
+    AddFace(object, south, corner(1, i + 1, q), corner(1, i, q), kSmooth);
+    AddFace(object, north, corner(Q, i, 1.0f - q), corner(Q, i + 1, 1.0f - q), kSmooth);
   }
-  for (int j = 1; j <= R - 3; ++j) {
-    const int B = 2 + (j - 1) * S;
-    const float t0 = static_cast<float>(j) / Q, t1 = static_cast<float>(j + 1) / Q;
+  for (int j = 1; j < Q; ++j) {
+    const float t0 = Fraction(j, Q), t1 = Fraction(j + 1, Q);
     for (int i = 0; i < S; ++i) {
-      const int a = i, b = (i + 1) % S;
-      const float s0 = i / s, s1 = (i + 1) / s;
-      AddFace(object, B + a, B + b, B + S + b, kSmooth, t0, s0, t0, s1, t1, s1);
-      AddFace(object, B + a, B + S + b, B + S + a, kSmooth, t0, s0, t1, s1, t1, s0);
+      const Corner from = corner(j, i, t0), to = corner(j + 1, i + 1, t1);
+      AddFace(object, from, corner(j, i + 1, t0), to, kSmooth);
+      AddFace(object, from, to, corner(j + 1, i, t1), kSmooth);
     }
   }
 }
@@ -76,13 +90,13 @@
       SetLastVertexUV(object, s, t);
     }
   }
+  auto ring = [&](int j) { return Ring{j * N, N}; };
+  auto corner = [&](int j, int k) { return Corner{ring(j).Vertex(k), {Fraction(k, N), Fraction(j, M)}}; };
   for (int k = 0; k < N; ++k) {
-    const int a = k, b = (k + 1) % N;
-    const float s0 = Fraction(k, N), s1 = Fraction(k + 1, N);
     for (int j = 0; j < M; ++j) {
-      const float t0 = Fraction(j, M), t1 = Fraction(j + 1, M);
-      AddFace(object, b + j * N, a + j * N, b + (j + 1) * N, kSmooth, s1, t0, s0, t0, s1, t1);
-      AddFace(object, b + (j + 1) * N, a + j * N, a + (j + 1) * N, kSmooth, s1, t1, s0, t0, s0, t1);
+      const Corner from = corner(j, k), to = corner(j + 1, k + 1);
+      AddFace(object, corner(j, k + 1), from, to, kSmooth);
+      AddFace(object, to, from, corner(j + 1, k), kSmooth);
     }
   }
   if (!caps) return;
@@ -92,16 +106,14 @@
   AddVertex(object, 0.0f, 0.5f, 0.0f);
   SetLastVertexUV(object, 0.5f, 0.5f);
   // Cap coordinates project the corner straight down onto the texture.
-  auto capUV = [&](int vertex) {
+  auto capCorner = [&](int vertex) {
     const Vec3 p = object.vertices[vertex].position;
-    return MeshUV{p.x + 0.5f, p.z + 0.5f};
+    return Corner{vertex, {p.x + 0.5f, p.z + 0.5f}};
   };
+  const Ring lowest = ring(0), highest = ring(M);
   for (int i = 0; i < N; ++i) {
-    const int q = (i + 1) % N;
-    AddFace(object, bottom, i, q, kFlat);
-    SetLastFaceUV(object, capUV(bottom), capUV(i), capUV(q));
-    AddFace(object, M * N + i, top, M * N + q, kFlat);
-    SetLastFaceUV(object, capUV(M * N + i), capUV(top), capUV(M * N + q));
+    AddFace(object, capCorner(bottom), capCorner(lowest.Vertex(i)), capCorner(lowest.Vertex(i + 1)), kFlat);
+    AddFace(object, capCorner(highest.Vertex(i)), capCorner(top), capCorner(highest.Vertex(i + 1)), kFlat);
   }
 }
 
@@ -116,7 +128,8 @@
     AddVertex(object, 0.5f * s, 0.5f, 0.5f * c);
     SetLastVertexUV(object, (s + 1) / 2, (c + 1) / 2);
   }
-  for (int i = 0; i < N; ++i) AddFace(object, 0, i % N + 1, (i + 1) % N + 1, kSmooth);
+  const Ring rim{1, N};
+  for (int i = 0; i < N; ++i) AddFace(object, 0, rim.Vertex(i), rim.Vertex(i + 1), kSmooth);
   if (!closed) return;
   if (N == 3) {
     AddFace(object, 2, 1, 3, kFlat);
@@ -124,7 +137,7 @@
   }
   const int centre = object.vertexCount;
   AddVertex(object, 0.0f, 0.5f, 0.0f);
-  for (int i = 0; i < N; ++i) AddFace(object, i % N + 1, centre, (i + 1) % N + 1, kFlat);
+  for (int i = 0; i < N; ++i) AddFace(object, rim.Vertex(i), centre, rim.Vertex(i + 1), kFlat);
 }
 
 // C x R cells of a unit square in the plane y = 0; faces face -y.
@@ -138,11 +151,12 @@
       SetLastVertexUV(object, s, -t);
     }
   }
+  auto vertex = [&](int j, int i) { return j * (C + 1) + i; };
   for (int i = 0; i < C; ++i) {
     for (int j = 0; j < R; ++j) {
-      const int e = (j + 1) * (C + 1) + i + 1;
-      AddFace(object, e - C - 1, e - C - 2, e, kSmooth);
-      AddFace(object, e, e - C - 2, e - 1, kSmooth);
+      const int from = vertex(j, i), to = vertex(j + 1, i + 1);
+      AddFace(object, vertex(j, i + 1), from, to, kSmooth);
+      AddFace(object, to, from, vertex(j + 1, i), kSmooth);
     }
   }
 }
